Checking whether the data folder already holds its starting files is slow when the folder is on a network share. The check sends a separate status request for every history, ledger and word-list file, even when all of them exist, and it goes on asking after it has found one missing. It runs at start, and again at each user event while the files are still owed. Make it cost far fewer requests when most or all of the files are there. Which files count as missing must not change: anything at a path, including a dangling link, still counts as taken.

The question anyMissing answers is simple: does the data folder lack any of the files a new installation starts with? Today it answers by building up to two complete vectors and testing whether they are empty. missingFiles calls pathTaken for each of the four names in kEmptyFiles, and missingLists calls it for every n that isItemList accepts. Each pathTaken call is a status request, and on a share that is a round trip.

The usual case is also the most expensive one. When every file exists, missingFiles comes back empty, so the || goes on to missingLists, and every name is asked for. With the 26 word lists the program uses, that makes 30 requests to learn that there is nothing to do. The check matters beyond the start, because makeOwedDataFiles is hooked to every user event and probably asks the same question for as long as files are owed.

The second weakness is that neither missingFiles nor missingLists stops early. If the history file is the only one missing, missingFiles still asks for the other three names before its vector can be tested. If only a list near the start of the range is missing, missingLists still walks to kLastList. anyMissing needs only a yes or no, so the first missing name is enough.

A directory listing suits this better, since it returns all the names together and usually costs a share only a few requests for a folder of ordinary size. I read the names once into a set, and a name found in the set is taken without any further request. For the complete folder, the 30 status requests become one listing and no status requests.

platform::listEntries looks like the ready-made tool, but it returns ordinary files and sub-folders. A dangling link might appear in neither group, and the rule here is that a dangling link must not be replaced. std::filesystem::directory_iterator returns every entry by name whatever its kind, without following links, and the file already uses that library. So I build DataFolderNames on it.

A name absent from the listing is not proof that the path is free. A server that ignores case may hold "MAS002.DAT" where the program asks for "Mas002.dat": the status request finds it, but an exact comparison with the listed name does not. A client may also serve a listing it kept from a moment earlier. So taken() falls back to pathTaken for any name that is not listed, and only that answer can make a file count as missing. The listing can therefore only spare a request, and it never causes a file to be created over something.

The opposite staleness, a listing that still shows a file just deleted, would leave that file unmade for the time being. A status answer cached by the client has the same weakness today, so I accept it. It errs on the side of not writing.

Failures need no new error path. The iterator is used with an error_code, so an unreadable folder leaves the set empty, and one that fails partway keeps the names read so far. Every other name then goes to pathTaken, as all of them do now, and whatever that decides about errors still holds.

One detail concerns how paths are formed. They are the folder text followed directly by the name, so the listing describes the same paths only if that text ends in "/". normalizedFolder leaves a text shorter than two characters as it is, so a data folder of "." would look for ".Mas002.dat" while a listing of "." shows "Mas002.dat". In that case the constructor lists nothing and every name is asked for by its path, which keeps today's answer.

Under the update lock the folder has to be looked at again, because another PC may have made files between the first look and the take. I read a fresh DataFolderNames there instead of passing in the earlier one. The same object serves both loops of makeMissingUnderTheLock. missingLists is still called after the empty files are written, so a list name that was not in the listing is asked for at the same point as now. The changer given to storeItemList also still refuses a list whose file exists by then.

Take a folder lacking only the file of list 29, the last one. Under the present lines the first look sends 30 status requests and the look under the lock another 30, which is 60 in all. With the new lines each look is one listing and one status request, for the missing name. For a completely empty folder the present first look sends 4 requests and stops at the ||, while the new one needs a listing and a single request, for the history file. The look under the lock still sends its 30 there, now with a listing on top. That is a small extra cost, paid when the files are being created, and the confirmation it buys is worth keeping.

kEmptyFiles moves out of missingFiles to namespace scope, since anyMissing now walks the names itself in order to return at the first missing one. The order of names stays the same, so files are created in the same order and a failure stops at the same file. I considered filtering the listing down to the wanted names, or ending it once all were seen, but a share client generally fetches a directory in large pieces anyway, and the set stays small unless the folder holds a great many unrelated files.

The results to pin down are a complete folder in which nothing is written, a folder lacking one list in which only that list is made, and a dangling link at a list's or the ledger's name that is still there afterwards. A folder that can be entered but not listed is also worth a case, because it exercises the fallback. The request counters in platform::testing probably do not see calls made directly through std::filesystem, so a test of the saving itself would need a system call trace or a timing on a real share.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -23,31 +24,66 @@
   return ec ? status.type() != std::filesystem::file_type::not_found : std::filesystem::exists(status);
 }
 
-std::vector<std::string> missingFiles(const ProgramState& s) {
-  static constexpr std::string_view kEmptyFiles[] = {fileName::history, fileName::ledger, fileName::ledgerIndex,
-                                                     fileName::simpleHistoryCache};
+// The names in the data folder as one listing gives them: a file that is there is then known
+// without a status request of its own, each a round trip to a share.
+class DataFolderNames {
+ public:
+  explicit DataFolderNames(const std::string& folder) : folder_(folder) {
+    // Without its closing separator the text only begins the files' names: a listing of it would
+    // tell of other paths.
+    if (!folder.ends_with('/')) return;
+    // Entries of every kind, a dangling link included. Where the folder cannot be read, or not to
+    // its end, the names not seen are left to pathTaken.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) listed_.insert(entry->path().filename().string());
+  }
+
+  // A name not listed is asked for by its path before it counts as free: a server that ignores
+  // case may hold it spelled otherwise, and a share's client may give a listing it kept.
+  bool taken(const std::string& name) const { return listed_.contains(name) || pathTaken(folder_ + name); }
+
+ private:
+  std::string folder_;
+  std::unordered_set<std::string> listed_;
+};
+
+// The files that start with nothing in them.
+constexpr std::string_view kEmptyFiles[] = {fileName::history, fileName::ledger, fileName::ledgerIndex,
+                                            fileName::simpleHistoryCache};
+
+std::vector<std::string> missingFiles(const ProgramState& s, const DataFolderNames& names) {
   std::vector<std::string> paths;
   for (std::string_view name : kEmptyFiles)
-    if (!pathTaken(s.dataFolder + std::string(name))) paths.push_back(s.dataFolder + std::string(name));
+    if (!names.taken(std::string(name))) paths.push_back(s.dataFolder + std::string(name));
   return paths;
 }
 
-std::vector<int> missingLists(const ProgramState& s) {
+std::vector<int> missingLists(const DataFolderNames& names) {
   std::vector<int> lists;
   for (int n = 0; n <= ItemListTable<std::string>::kLastList; ++n)
-    if (isItemList(n) && !pathTaken(s.dataFolder + itemListFileName(n))) lists.push_back(n);
+    if (isItemList(n) && !names.taken(itemListFileName(n))) lists.push_back(n);
   return lists;
 }
 
+// Answered at the first one missing: the rest are looked for under the lock.
 bool anyMissing(const ProgramState& s) {
-  return !s.dataFolder.empty() && (!missingFiles(s).empty() || !missingLists(s).empty());
+  if (s.dataFolder.empty()) return false;
+  const DataFolderNames names(s.dataFolder);
+  for (std::string_view name : kEmptyFiles)
+    if (!names.taken(std::string(name))) return true;
+  for (int n = 0; n <= ItemListTable<std::string>::kLastList; ++n)
+    if (isItemList(n) && !names.taken(itemListFileName(n))) return true;
+  return false;
 }
 
 // Under the update lock the caller took.
 std::optional<StepRefusal> makeMissingUnderTheLock(const Context& cx) {
   ProgramState& s = cx.state;
-  // Looked for again under the lock: one another PC made meanwhile is kept.
-  for (const std::string& path : missingFiles(s)) {
+  // Looked for again under the lock, in a listing read anew: one another PC made meanwhile is kept.
+  const DataFolderNames names(s.dataFolder);
+  for (const std::string& path : missingFiles(s, names)) {
     try {
       platform::writeWholeFile(path, {});
     } catch (const platform::FileError& e) {
@@ -55,7 +91,7 @@
     }
   }
   // Each list with its count, as every list is stored.
-  for (int n : missingLists(s)) {
+  for (int n : missingLists(names)) {
     const ListStoreOutcome outcome = storeItemList(cx, n, [n](const ItemListFile& now) {
       if (now.exists) return ListChange{{}, "made meanwhile"};
       return ListChange{firstStartListEntries(n), {}};
